When a script changes the maximum of a status gauge, the current value stays where it was. Raising the maximum from 100 to 200 makes a full bar half full, and lowering it can leave the value above the maximum, so the fill is drawn longer than its frame. Scripts should be able to pass an optional second argument, `true`, to `setMax` and `setMaxFieldGauge` so that the gauge stays as full as it was, counting an overfull gauge as full. For the X-field gauge this must include the target it is climbing towards. Calls without the argument must behave as they do today.

Both `lua_setMax` and `lua_setMaxFieldGauge` read argument 2 and store it in `max_`, and that is all they do. The current value `now_` is not touched, and neither is the target of the X-field gauge. Since `fraction()` is `now_ / max_` for a positive maximum, every change of the maximum silently changes how full the bar looks, unless the bar is empty. The comment above `fraction()` even records the consequence that the result can exceed 1.

Two examples show this. A gauge at 100 of 100 whose script calls `setMax(50)` ends with `now_` 100 and `max_` 50, so `fraction()` returns 2 and the fill is twice as long as a full one. An X-field gauge showing 30 of 100 with a target of 60 keeps 30 and 60 after `setMaxFieldGauge(200)`, so its fraction drops from 0.3 to 0.15 although nothing was spent.

For a plain gauge a script could work around this with `getMax`, `getNow` and `setNow`. For the X-field gauge it cannot do so cleanly, because `setNowFieldGauge` writes the shown value and the target together. Restoring the shown value that way would throw away the climb still pending from earlier charges, and the combo chain does charge this field from C++. The adjustment therefore belongs in the binding, where both numbers are at hand.

I keep the plain call as it is and make the new behaviour an option. Scripts may rely on setting the maximum first and the value afterwards, and rescaling by default would change what they read back in between. The option is the argument after the maximum, which is Lua index 3 because the object is at index 1. I read it with `toBoolArg`, which gives false for a missing argument, `nil` and `false`, so one-argument calls take the old path. Any other value counts as true, including the number 0, as is usual in Lua. A script that already passes a surplus argument would notice the difference; that is unlikely, but the scripts should be checked for it.

I also considered only clamping the value to the new maximum. That would cure the overlong bar after lowering, but a full gauge would still become half full when the maximum doubles. Keeping the proportion covers both directions. With the option, the gauge at 100 of 100 goes to 50 of 50 and its fraction is 1. The field at 30 with target 60 goes to 60 and 120 of 200, so the shown fraction stays 0.3 and the target fraction stays 0.6.

The arithmetic goes into one small helper, `rescaleTo`, since three values need it. It first clamps the value to the old maximum, so a gauge left overfull by an earlier plain call becomes exactly full instead of carrying its excess along. It divides before it multiplies, so a full value gives exactly 1 and lands exactly on the new maximum. If the old maximum is zero or less, there is no proportion to preserve, and the helper only clamps the value to the new range. If the new maximum is zero or less, the final clamp gives 0.

Order matters in the bindings: the old maximum has to be used before `max_` is overwritten, and in the field binding both the shown value and the target must be computed from that same old maximum. Both go through the same function, so a shown value below its target does not end up above it. The comment above `fraction()` also needs a correction, because it says without qualification that `lua_setMax` leaves `now_` alone.

Tests should pin down the two examples through the Lua bindings, with and without the option, and check that `false` and `nil` act like a missing argument. A field test should also call `run` after rescaling and see the value continue towards 120, since that is what shows the target has been carried over. The cases of an old maximum of 0 and a new maximum of 0 deserve one check each.

@@ -59,7 +59,8 @@
 }
 
 // A maximum of zero or less gives 0, which avoids the division. The result can exceed 1, because
-// lua_setMax leaves now_ as it is.
+// lua_setMax and lua_setMaxFieldGauge leave now_ as it is unless the script asks them to rescale
+// it.
 float GaugeValue::fraction() const { return max_ > 0.0f ? now_ / max_ : 0.0f; }
 
 // Returns three quads, twelve vertices, in the order title, frame, bar. The count must stay the
@@ -139,6 +140,14 @@
   return 0;
 }
 
+// Carries a value over to a new maximum at the same share of it: 30 of 100 becomes 60 of 200. A
+// value above the old maximum counts as full. An old maximum of zero or less has no share to keep,
+// so the value is then only clamped to the new range.
+float rescaleTo(float value, float oldMax, float newMax) {
+  if (oldMax > 0.0f) value = clampTo(value, oldMax) / oldMax * newMax;
+  return clampTo(value, newMax);
+}
+
 // Alpha, red, green, blue: each truncated, its low 8 bits over 255.
 void readColor(lua_State* L, GaugeValue& gauge) {
   auto byte = [&](int index) { return static_cast<std::uint32_t>(rk::script::toInt64Arg(L, index)); };
@@ -157,8 +166,14 @@
   GaugeValue* g = gaugeArg(L, "status::GaugeDisplay::lua_getMax");
   return pushNumber(L, g ? g->max_ : 0.0f);
 }
+// setMax(max) leaves the current value alone; setMax(max, true) rescales it with the maximum, so
+// the gauge stays as full as it was.
 int lua_setMax(lua_State* L) {
-  if (GaugeValue* g = gaugeArg(L, "status::GaugeDisplay::lua_setMax")) g->max_ = rk::script::toFloatArg(L, 2);
+  if (GaugeValue* g = gaugeArg(L, "status::GaugeDisplay::lua_setMax")) {
+    const float max = rk::script::toFloatArg(L, 2);
+    if (rk::script::toBoolArg(L, 3)) g->now_ = rescaleTo(g->now_, g->max_, max);
+    g->max_ = max;
+  }
   return done(L);
 }
 int lua_setColor(lua_State* L) {
@@ -175,9 +190,17 @@
   XFieldValue* f = fieldArg(L, "status::XFieldGauge::lua_getNowFieldGauge");
   return pushNumber(L, f ? f->gauge.now_ : 0.0f);
 }
+// Takes the same option as lua_setMax. The target is rescaled too, so a climb that is under way
+// goes on to the same share of the new maximum.
 int lua_setMaxFieldGauge(lua_State* L) {
-  if (XFieldValue* f = fieldArg(L, "status::XFieldGauge::lua_setMaxFieldGauge"))
-    f->gauge.max_ = rk::script::toFloatArg(L, 2);
+  if (XFieldValue* f = fieldArg(L, "status::XFieldGauge::lua_setMaxFieldGauge")) {
+    const float max = rk::script::toFloatArg(L, 2);
+    if (rk::script::toBoolArg(L, 3)) {
+      f->gauge.now_ = rescaleTo(f->gauge.now_, f->gauge.max_, max);
+      f->target_now_ = rescaleTo(f->target_now_, f->gauge.max_, max);
+    }
+    f->gauge.max_ = max;
+  }
   return done(L);
 }
 int lua_getMaxFieldGauge(lua_State* L) {
